The arrow geometry of the balloon tips is written out as separate numbers in BalloonWindowPos(), BalloonTriangle(), BalloonBody() and the layout in ShowAtPoint(). A comment has to warn that changing one place needs the same change in another, and a missed one would make the arrow miss its target. Please give these offsets a single definition that all four follow. Arrow numbers 0 to 3 must keep their present positions, sizes and polygon corner order. Other arrow numbers, which the four currently treat inconsistently, should count as 3 in all of them.

The balloon's geometry depends on one agreement: the corner of the triangle that forms the tip has to be the same window pixel that BalloonWindowPos() places on the target. Today that agreement exists only as matching literals. BalloonWindowPos() has a switch with 20 and 2 in it, BalloonTriangle() has another switch with 20, 40, 2 and 22, and the comment above the triangle says that a change to its numbers needs the same change in the other function.

The same arrow also shapes two more places. BalloonBody() starts the body at 22 when it hangs below the point, and ends it at the height minus 18 when it lies above. ShowAtPoint() moves the contents down by 20 for a bubble below the point, and otherwise adds 30 instead of 10 to the height. None of these numbers says which of the others it comes from, so making the arrow longer means finding each literal and working out its role.

The two switches really encode two yes-or-no questions. Arrows 2 and 3 put the bubble below the point, and arrows 1 and 3 put it to the right. Once both questions have a predicate, the tip's place in the window is a single expression: x is either kTipInset or the width minus kTipInset, and y is either kTipTop or the full height. I put that in tipInWindow(), because it is the fact that the position and the triangle have to share.

BalloonWindowPos() then becomes the target minus the tip. Take the point (1000, 700) and a size of 220 by 89 with arrow 0. The present case computes 1000 - 220 + 20 = 800 and 700 - 89 = 611. In the new form the tip is (200, 89), and the subtraction gives (800, 611) again. With arrow 3 the present default gives (980, 698), and the new form subtracts (20, 2) and arrives at the same corner.

The triangle follows from the tip as well. It has a right angle straight above or below the tip at a distance of kArrowLeg, and its third corner lies another kArrowLeg sideways, towards the middle of the window. For arrow 2 at 220 by 89 the tip is (200, 2), the right angle is at (200, 22) and the third corner is (180, 22). Those are exactly the values that the present w - 20, w - 40, 2 and 22 produce.

The order of the corners needs care. The present polygons put the tip first for arrows 2 and 3 and second for arrows 0 and 1, and arrows 0 and 1 also run in opposite directions. For filling a triangle the order hardly matters, but BalloonTriangle() is a free function, and the tests call it with a tip's own arrow and size, so they may well index into the result. I therefore keep each order as it is, at the cost of one extra condition at the end of the function, and I say in the comment where the tip comes.

For the body, 22 is kTipTop plus kArrowLeg, which is precisely where the triangle's base lies. The 18 is less regular. A lower triangle has its base at the height minus 20, while the body is given a bottom of the height minus 18, so the two shapes share a strip there. I name that difference kBodyOverlap instead of rounding it away, because making both cases symmetrical would move the frame of every bubble above its point. At a height of 89 the bottom stays at 71.

In ShowAtPoint() the 30 is the ordinary margin of 10 plus the arrow's room of 20. The height can therefore add kMargin and then kArrowLeg - down, which is the part of the room that has not already gone above the contents. With a title 13 high and a text 26 high, the text starts at 53 for a bubble below the point, and the height is 53 + 26 + 10 + 0 = 89. For a bubble above, the text starts at 33, and 33 + 26 + 10 + 20 is again 89.

Since kMargin now has a name, the icon's position, the text's left edge and the right-hand margin in the width use it too; otherwise a reader would wonder whether those tens are the same ten. I leave the title's 34 and 12 and the gap of 8 under it alone. They arrange the contents among themselves and have nothing to do with the arrow, so naming them would add constants without removing any repetition.

One alternative is a table with four rows of offsets indexed by the arrow number. It would remove the switches, but it would still repeat 20 and 2 in several rows, and it would need a range check that the switches do not need because they have a default. Another is to let BalloonWindowPos() call BalloonTriangle() and pick out the tip. That would tie the window's position to the corner order of a polygon, which is a more fragile link than a small function that returns the tip directly.

Arrow numbers outside 0 to 3 are the one case where results change. At present both switches send them to the default, so position and triangle treat them as 3, while bodyBelow() is false for them. For arrow 5 at 220 by 89 the triangle sits at the top between 2 and 22, yet the body runs from 0 to 71 and swallows it, so the bubble shows no usable arrow. The contents are also laid out as if the arrow were below.

I write bodyBelow() and bodyRight() as exclusions, so that any other number answers both the way 3 does. Position and triangle then return what they return now for every input, and the body and the layout come into line with them: for arrow 5 the body becomes 22 to 89. BalloonControl probably never produces such a number, since it takes its arrow from BalloonArrowPosition(), but a direct caller of ShowAtPoint() can pass any int. I prefer this to keeping two predicates that differ only for invalid input.

Several comments have to change along with the code. The opening one says that the free functions must agree on the same offsets, which is now ensured by what they share. The warning above BalloonTriangle() about changing the numbers in two places no longer applies. The worked example for the window position stays useful, because it shows how the tip meets the target, so I keep it next to the subtraction.

A test should pin the relation as well as the values. For each arrow from 0 to 3 and a size such as 220 by 89, the window position plus the tip corner should equal the target, with the tip at index 0 for arrows 2 and 3 and at index 1 for arrows 0 and 1. Fixed expectations for the body, with a top of 22 in one case and a bottom of 71 in the other, would guard the overlap. One check that arrow 5 gives the same position, triangle and body as arrow 3 would cover the remaining case.

@@ -2,9 +2,9 @@
  * Shows speech-bubble tips whose arrow ends exactly on a given screen point. BalloonControl turns
  * a rectangle and two alignments into an anchor point and an arrow number from 0 to 3.
  * ShowAtPoint() then lays out the labels, derives the size from them and places the window. The
- * free functions for position, triangle and body must agree on the same offsets for each arrow
- * number. A tip deletes itself once closed, whether by a click, its timer, its creator or the
- * application losing focus.
+ * free functions for position, triangle and body share one set of offsets with that layout, so
+ * that they agree for each arrow number. A tip deletes itself once closed, whether by a click,
+ * its timer, its creator or the application losing focus.
  */
 #include "ui/widgets/common/BalloonTip.h"
 
@@ -25,11 +25,41 @@
 
 constexpr int kCorner = 7;
 
+// Space between the contents and the window's edges, not counting the room for the arrow.
+constexpr int kMargin = 10;
+
+// The arrow is a right-angled triangle whose two short sides have this length. The contents leave
+// the same amount of room for it.
+constexpr int kArrowLeg = 20;
+
+// Distance of the tip from the window's left edge, or from the right edge if the bubble lies to
+// the left of the point.
+constexpr int kTipInset = 20;
+
+// A tip at the upper edge lies this far below it; a tip at the lower edge touches it.
+constexpr int kTipTop = 2;
+
+// A body above the point reaches this far past the base of the triangle.
+constexpr int kBodyOverlap = 2;
+
 // Arrows 2 and 3 sit on the upper edge, so the bubble hangs below the point; 0 and 1 sit on the
-// lower edge.
+// lower edge. Any other number counts as 3, here and in bodyRight().
 bool bodyBelow(int arrow)
 {
-    return arrow == 2 || arrow == 3;
+    return arrow != 0 && arrow != 1;
+}
+
+// Arrows 1 and 3 sit near the left edge, so the bubble extends to the right of the point.
+bool bodyRight(int arrow)
+{
+    return arrow != 0 && arrow != 2;
+}
+
+// The pixel of a window of this size that has to fall on the target.
+QPoint tipInWindow(int arrow, QSize size)
+{
+    return {bodyRight(arrow) ? kTipInset : size.width() - kTipInset,
+            bodyBelow(arrow) ? kTipTop : size.height()};
 }
 
 } // namespace
@@ -67,45 +97,32 @@
 
 QPoint BalloonWindowPos(QPoint at, int arrow, QSize size)
 {
-    const int w = size.width(), h = size.height();
-    switch (arrow) {
-    case 0:
-        // For the point (1000, 700) and a size of 220 by 89 the window goes to (800, 611). The
-        // triangle's tip at (200, 89) inside it then falls on (1000, 700).
-        return {at.x() - w + 20, at.y() - h};
-    case 1:
-        return {at.x() - 20, at.y() - h};
-    case 2:
-        // The tip lies 2 pixels below the window's upper edge, so the window starts 2 pixels above
-        // the point.
-        return {at.x() - w + 20, at.y() - 2};
-    default:
-        return {at.x() - 20, at.y() - 2};
-    }
-}
-
-// The tip is the corner that BalloonWindowPos() puts on the target: (w - 20, h), (20, h), (w - 20,
-// 2) and (20, 2) for arrows 0 to 3. A change to these numbers needs the same change there.
+    // For arrow 0, the point (1000, 700) and a size of 220 by 89 the window goes to (800, 611).
+    // The triangle's tip at (200, 89) inside it then falls on (1000, 700).
+    return at - tipInWindow(arrow, size);
+}
+
+// The tip is the corner that BalloonWindowPos() puts on the target. It comes first in the polygon
+// for arrows on the upper edge and second for arrows on the lower edge.
 QPolygon BalloonTriangle(int arrow, QSize size)
 {
-    const int w = size.width(), h = size.height();
-    switch (arrow) {
-    case 0:
-        return QPolygon({QPoint(w - 40, h - 20), QPoint(w - 20, h), QPoint(w - 20, h - 20)});
-    case 1:
-        return QPolygon({QPoint(20, h - 20), QPoint(20, h), QPoint(40, h - 20)});
-    case 2:
-        return QPolygon({QPoint(w - 20, 2), QPoint(w - 20, 22), QPoint(w - 40, 22)});
-    default:
-        return QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)});
-    }
+    const bool below = bodyBelow(arrow), right = bodyRight(arrow);
+    const QPoint tip = tipInWindow(arrow, size);
+    // The right angle lies straight above or below the tip, the last corner beside it towards the
+    // middle of the window.
+    const QPoint corner(tip.x(), tip.y() + (below ? kArrowLeg : -kArrowLeg));
+    const QPoint inner(tip.x() + (right ? kArrowLeg : -kArrowLeg), corner.y());
+    if (below)
+        return QPolygon({tip, corner, inner});
+    return right ? QPolygon({corner, tip, inner}) : QPolygon({inner, tip, corner});
 }
 
 QRect BalloonBody(int arrow, QSize size)
 {
-    if (bodyBelow(arrow))
-        return QRect(QPoint(0, 22), QPoint(size.width(), size.height()));
-    return QRect(QPoint(0, 0), QPoint(size.width(), size.height() - 18));
+    const bool below = bodyBelow(arrow);
+    const int top = below ? kTipTop + kArrowLeg : 0;
+    const int bottom = below ? size.height() : size.height() - kArrowLeg + kBodyOverlap;
+    return QRect(QPoint(0, top), QPoint(size.width(), bottom));
 }
 
 BalloonTip::BalloonTip(QWidget* owner)
@@ -144,11 +161,11 @@
     arrow_ = arrow;
     // Leaves room for the arrow above the contents; with the arrow below, the height gains the
     // room instead.
-    const int down = bodyBelow(arrow) ? 20 : 0;
+    const int down = bodyBelow(arrow) ? kArrowLeg : 0;
     title_->setText(title);
     title_->adjustSize();
     title_->move(34, 12 + down);
-    icon_->move(10, 10 + down);
+    icon_->move(kMargin, kMargin + down);
     const QStyle::StandardPixmap pic = type == BalloonType::blnError     ? QStyle::SP_MessageBoxCritical
                                        : type == BalloonType::blnWarning ? QStyle::SP_MessageBoxWarning
                                                                          : QStyle::SP_MessageBoxInformation;
@@ -156,12 +173,14 @@
     icon_->adjustSize();
     text_->setText(text);
     text_->adjustSize();
-    text_->move(10, title_->y() + title_->height() + 8);
+    text_->move(kMargin, title_->y() + title_->height() + 8);
 
     // With a title 13 high and a text 26 high, a bubble below the point has its text at 53 and a
-    // height of 53 + 26 + 10 = 89. One above has its text at 33 and a height of 33 + 26 + 30 = 89.
-    const int height = text_->y() + text_->height() + (bodyBelow(arrow) ? 10 : 30);
-    const int width = std::max(title_->x() + title_->width(), text_->x() + text_->width()) + 10;
+    // height of 53 + 26 + 10 = 89. One above has its text at 33 and a height of
+    // 33 + 26 + 10 + 20 = 89, as the arrow's room is then still to be added.
+    const int height = text_->y() + text_->height() + kMargin + (kArrowLeg - down);
+    const int width =
+        std::max(title_->x() + title_->width(), text_->x() + text_->width()) + kMargin;
     resize(width, height);
     // The position depends on the final size, so this must follow resize().
     move(BalloonWindowPos(QPoint(x, y), arrow, size()));
